Starting a sound effect costs more than it should, and this happens in the middle of gameplay. PlaySound reads the name of clip after clip in GameClips until one matches, and an unknown name reads them all. PlaySoundById builds a temporary string on every call, even for a play it then refuses. Make both lookups cheap for repeated plays, without a heap allocation per play once things have settled. The chosen clip must stay the same, also after GameClips is changed. A listed clip's name may be treated as fixed until the list changes or Initialize runs again.

PlaySound starts with chosen pointing at NoClip() and then walks GameClips, comparing c->name with soundName for each non-null entry until one matches. GameClips holds pointers, so every comparison first has to load a different AudioClip object from wherever it lives. The cost of a play therefore depends on where the clip stands in the list. The worst case is an unknown name, which visits every clip before the silent one is used.

PlaySoundById already has a hash map, but it calls soundDictionary.find(std::string(soundName)). The map is keyed by std::string with the default hash, so a string_view cannot be passed to it directly, and each call constructs a string. A name that does not fit the small-string buffer means a heap allocation and a free. The lookup runs before the hasBeenPlayed test, so a second request for the same effect in one frame pays this too, only to return nullptr. The engine's own rule is that steady frames allocate nothing, so this is worth removing.

For PlaySound I want a map from name to clip. The obvious home for it is a member of VcSoundData, but that means changing the class declaration, and this work can stay inside the source file. A file-local index is enough. VoCanary forwards plays to whichever bank SoundEffectData() returns, so probably one bank is played for long stretches. If two banks with different lists did alternate, each switch would rebuild the index. That would still choose the right clip, but it would be slower than today, so I state it in the comment on the index.

The main risk is staleness, because GameClips is a public vector that anyone may assign or extend at any time. Building the index only in Initialize would break a caller that fills the list afterwards. I therefore keep a copy of the pointer list the index was built from and compare it with GameClips on each lookup. If they differ, the index is rebuilt first. This comparison is still linear in the number of clips, but it reads two contiguous arrays of pointers and loads no clip. For 200 clips with 8-byte pointers that is 1600 bytes from each array, instead of up to 200 separate objects.

A cheaper check, such as comparing only data() and size(), would miss an element overwritten in place. Checking that the found clip still has the right name would not be enough either, because a clip of the same name may have been put earlier in the list, and today the earlier one wins. Comparing the whole list covers both cases.

What the comparison cannot detect is a clip whose name changes while its pointer stays in the list, or a new clip constructed at the address of a destroyed one. The bank holds pointers to const clips, so renaming a listed clip is not something it does itself. The address case could matter when one bank is torn down and another is created with clips at the same addresses. Initialize therefore builds the index unconditionally, before the poolBuilt_ return, so a newly set up bank never inherits names from an earlier one. This also means that a list filled before Initialize is indexed before the first effect plays.

The index has to own its keys. If it stored string_views into the clips' names, a clip that had gone away could leave a dangling key, and a later find could read it. With std::string keys I still want lookups that construct no string, so the map gets a transparent hash over std::string_view and std::equal_to<>. C++20 allows find with a view in that case, and the headers here already rely on C++20 features such as defaulted comparisons. The build copies the names and allocates, but that happens only in Initialize or when the list differs.

I cannot use the same technique for soundDictionary, because its type is public and declared elsewhere. A function-local static string that is assigned on each call is the smallest remedy: it keeps its capacity, so it allocates only while a name is longer than any before it. It is shared mutable state, as the index is, so both assume that sounds are started from one thread. That is probably already the case, since marksMade_ is a plain static counter.

Take GameClips holding "hit", a null pointer, "coin" and a second "hit". Today PlaySound("coin") compares "hit", skips the null and matches the third entry. With the index it compares four pointers, does one hash lookup and returns the same third entry. PlaySound("hit") gives the first "hit" both ways, because try_emplace keeps the first clip of a name. PlaySound("Hit") matches nothing either way and falls back to NoClip().

For PlaySoundById, a short name such as "step" fits the small-string buffer in common libraries, so it gains little. A 40-character name allocates on every call today, and afterwards only until the static string has grown to hold it. The found record, the refusals and the marks do not depend on how the key was made.

The existing tests for known, unknown and differently cased names should hold unchanged. Useful additions would replace an entry of GameClips between two plays, insert a clip of the same name ahead of the one that just played, and put a null in the list. Each would check the clip on the returned source. The file's opening comment also needs correcting, since Initialize now fills three things and PlaySound depends on two of them.

@@ -1,12 +1,19 @@
 /*
  * Plays sound effects through a fixed ring of sources. Both play methods look up a clip, let
  * StartClip set up the source at currentSourceIndex, and then call Advance; a PlaySoundById
- * refused before that point uses up no slot. Initialize has to run first, since it fills both the
- * name map and the ring. Marks set by PlaySoundById hold until ResetPlayStatus.
+ * refused before that point uses up no slot. Initialize has to run first, since it fills the name
+ * map, the index of GameClips and the ring. PlaySound looks its clip up in that index, which is
+ * built again when the list differs, but reads the clips' names only when it is built. Marks set
+ * by PlaySoundById hold until ResetPlayStatus.
  */
 #include "audio/VcSoundData.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -16,6 +23,50 @@
 namespace Vo {
 
 using platform::AudioSource;
+
+namespace {
+
+// Hashes a view as it is, so that a lookup builds no std::string.
+struct ClipNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The clips of one GameClips list by name. All banks share one index: playing from banks with
+// different lists in turn builds it again at each switch.
+class GameClipIndex {
+  public:
+    using ClipList = std::vector<const platform::AudioClip*>;
+
+    void Build(const ClipList& gameClips) {
+        byName_.clear();
+        byName_.reserve(gameClips.size());
+        for (const platform::AudioClip* c : gameClips)
+            if (c) byName_.try_emplace(c->name, c);  // the first clip of a name wins
+        builtFrom_ = gameClips;
+    }
+
+    // Null for a name that no clip of the list has.
+    const platform::AudioClip* Find(const ClipList& gameClips, std::string_view name) {
+        // GameClips is public and may change at any time. This compares pointers only, so it
+        // loads none of the clips.
+        if (gameClips != builtFrom_) Build(gameClips);
+        const auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+  private:
+    ClipList builtFrom_;
+    // The keys are copies: a view into a clip's name would dangle once the clip is gone.
+    std::unordered_map<std::string, const platform::AudioClip*, ClipNameHash, std::equal_to<>>
+        byName_;
+};
+
+GameClipIndex gameClipIndex;
+
+}  // namespace
 
 const platform::AudioClip& VcSoundData::NoClip() {
     static const platform::AudioClip clip =
@@ -27,6 +78,8 @@
     soundDictionary.clear();
     // The map holds indices into `clips`, which is why PlaySoundById checks them against its size.
     for (std::size_t i = 0; i < clips.size(); ++i) soundDictionary.try_emplace(clips[i].name, i);
+    // Built even when the list looks the same: new clips may stand at the addresses of old ones.
+    gameClipIndex.Build(GameClips);
     if (poolBuilt_) return;  // a second call must not add 35 more
     poolBuilt_ = true;
     platform::Engine& e = engine();
@@ -62,12 +115,8 @@
 
 AudioSource* VcSoundData::PlaySound(std::string_view soundName, platform::Vec2 position,
                                     bool randomPitch) {
-    const platform::AudioClip* chosen = &NoClip();
-    for (const platform::AudioClip* c : GameClips)
-        if (c && c->name == soundName) {
-            chosen = c;
-            break;
-        }
+    const platform::AudioClip* chosen = gameClipIndex.Find(GameClips, soundName);
+    if (!chosen) chosen = &NoClip();
     AudioSource* s = StartClip(chosen, position, randomPitch);
     // Moves on even when StartClip found no source, so a destroyed one cannot block the ring.
     Advance();
@@ -76,7 +125,11 @@
 
 AudioSource* VcSoundData::PlaySoundById(std::string_view soundName, platform::Vec2 position,
                                         bool randomPitch) {
-    const auto it = soundDictionary.find(std::string(soundName));
+    // The map takes only a std::string. This one keeps its buffer between calls, so it allocates
+    // only for a name longer than any before it.
+    static std::string key;
+    key.assign(soundName);
+    const auto it = soundDictionary.find(key);
     if (it == soundDictionary.end() || it->second >= clips.size()) return nullptr;
     VcSoundEffectClip& record = clips[it->second];
     if (record.hasBeenPlayed || record.audioClip.empty()) return nullptr;
